The drawing code for the dot plot's colour bar is harder to follow than it should be. `DrawColorBar` has two separate drawing loops, one for bars with room for every level and one for bars with more levels than columns, and each sets the pen and draws the vertical lines itself. In the first loop, neighbouring bands also paint over each other. `ColourBarBox` likewise sets up a blank canvas in two places. Please simplify this so that each rule is stated once. The bar and the canvas must look exactly as they do today, pixel for pixel, including the white columns.

`DrawColorBar` first clears the canvas with a black outline and a white fill, and then splits on whether `levels <= w`. Both branches finish with the same two steps: they set the pen to a `paletteColour` and draw a vertical line from row 0 to row `h - 1`. What really differs between them is which level a given column shows. That question is answered by nested loops in one branch and by a formula in the other, so the two answers are hard to compare.

The banded branch is the more awkward of the two. It goes through the levels, and for each level `j` it draws the columns from `b * j` to `b * j + b`, both included. The last column of a band is therefore also the first column of the next band, and the later level paints over the earlier one. The final picture depends on this drawing order, and a reader has to replay the loops to see who owns a shared column.

The other branch already works column by column. For each `x` it computes one level and draws one line. I want the banded case in that form too, because then a single loop can serve both cases and the choice of level becomes a small calculation without any painting in it.

So I move that choice into a file-local function, `columnLevel`, which takes the column, the width, the number of levels and the number of palette entries. It returns the level to show, or -1 for a column that should stay as the clearing left it. `DrawColorBar` then loops over the columns once, skips the negative answers, and sets the pen and draws the line in one place.

For the banded case I need the result of the overdrawing as a formula. Every band starts at a multiple of `b`, and a shared column ends up with the later band, so column `x` belongs to level `x / b`. The exception is the last band that is drawn: nothing paints over its extra column, so that band keeps column `b * bands`, where `bands` is the smaller of `levels` and the palette count. Limiting `x / b` to `bands - 1` covers that column, and everything to its right gets -1.

Take 10 levels over 134 columns with a full palette, where `b` is 13. Today column 65 is drawn first for level 4 and then again for level 5, so it shows level 5; the new code computes 65 / 13 = 5 directly. Column 130 is the last column of level 9 today. The new code gets 130 / 13 = 10 and limits it to 9. Column 131 is past 130, so it gets -1 and stays white, just as the present loops never reach it.

A palette shorter than the scale has to keep its behaviour as well. If only 5 entries exist for those 10 levels, today's loop stops after level 4, whose columns run from 52 to 65, and the bar stays unpainted from column 66 on. With `bands` at 5, the new code gives level 4 for column 65 and -1 for column 66. The crowded branch applies no such limit today, since it asks for `paletteColour` whatever the palette count is, so I deliberately leave the count out of that case.

The crowded case moves over with its arithmetic unchanged. With 301 levels over 134 columns, column 67 still gives 67 × 300 / 133, about 151.1, and so level 151. A canvas one column wide still shows level 0, because the function returns before it could divide by `width - 1`. The upper limit of `levels - 1` stays as well.

Dividing by `b` introduces a risk that the present loops do not have, so I checked when `b` can be zero. `bandWidth` rounds the width divided by the levels. In the banded case there are no more levels than columns, so for a positive number of levels that quotient is at least 1, and so is `b`. With no levels or no palette entries the function returns -1 before it divides, which matches a loop that runs zero times. Bands that would lie beyond the right edge need no clipping test any more, because no column outside the canvas is ever asked about.

I considered keeping both loops and sharing only the line drawing through a small lambda. That would remove two repeated statements but leave the overdrawing and the `x >= w` break in place, and those are the parts that take effort to read. A new member function would be another option, but `columnLevel` needs no state and nothing outside this code has a use for it. An unnamed namespace keeps the class interface as it is. `bandWidth` stays public, and the tests call it directly.

The second repetition is in `ColourBarBox`. The constructor and `resizeEvent` each create an RGB32 image of the widget's size and fill it with the palette's window colour. I put that into `blankCanvas`, which takes the widget. The constructor still calls it after `setFixedSize`, so the size it reads is the same as before, and `resizeEvent` still draws the old canvas at the top left of the new one. The code also uses `std::min` without including `<algorithm>`, and since the new function leans on it more, I add that include.

Existing callers go through `UpdateColors` and should notice nothing. A test worth having compares pixels in the middle row of the canvas: columns 65, 130 and 131 for 10 levels, the first and last columns for a scale with more levels than columns, and a scale such as 37 levels over 134 columns. There `b` rounds up to 4, and the right edge falls inside the band of level 33. These expectations hold for the present loops too, so they would pin the behaviour down before and after the change.

@@ -8,17 +8,28 @@
 #include "chart/ColourScale.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "chart/ColourGridChart.h"
 
 namespace duvanet::chart {
 
+namespace {
+
+// A canvas of the box's present size, filled with its window colour.
+QImage blankCanvas(const QWidget& box) {
+  QImage canvas(box.size(), QImage::Format_RGB32);
+  canvas.fill(box.palette().color(QPalette::Window));
+  return canvas;
+}
+
+}  // namespace
+
 ColourBarBox::ColourBarBox(QWidget* parent) : QWidget(parent) {
   // The fixed size means the canvas made here normally never needs to grow.
   setFixedSize(134, 40);
-  m_canvas = QImage(size(), QImage::Format_RGB32);
-  m_canvas.fill(palette().color(QPalette::Window));
+  m_canvas = blankCanvas(*this);
 }
 
 void ColourBarBox::paintEvent(QPaintEvent*) {
@@ -30,8 +41,7 @@
   // On a real size change the old drawing is kept at the top left and any new area gets the window
   // colour.
   if (m_canvas.size() == size()) return;
-  QImage canvas(size(), QImage::Format_RGB32);
-  canvas.fill(palette().color(QPalette::Window));
+  QImage canvas = blankCanvas(*this);
   QPainter painter(&canvas);
   painter.drawImage(0, 0, m_canvas);
   painter.end();
@@ -46,6 +56,33 @@
   if (levels <= 0) return 0;
   return static_cast<int>(std::lrint(static_cast<double>(width) / levels));
 }
+
+namespace {
+
+// The level whose colour column x of the bar shows, or -1 for a column that stays as the clearing
+// left it. entries is the number of entries in the palette.
+int columnLevel(int x, int width, int levels, int entries) {
+  if (levels > width) {
+    // More levels than columns: each column shows the level at its place in the scale, the
+    // first column level 0 and the last column the highest level.
+    if (width <= 1) return 0;
+    // With 301 levels over 134 columns, column 67 maps to 67 × 300 ÷ 133 ≈ 151.1, which gives
+    // level 151.
+    const int level = static_cast<int>(std::lround(double(x) * (levels - 1) / (width - 1)));
+    return std::min(level, levels - 1);
+  }
+  // A palette with fewer entries than levels leaves the remaining columns white.
+  const int bands = std::min(levels, entries);
+  if (bands <= 0) return -1;
+  // A band starts every b columns (b is at least 1 here), and the last band has one column more.
+  // With 10 levels over 134 columns, b is 13 and the last band ends at column 130, so columns
+  // 131 and 132 keep the white fill.
+  const int b = ColourScale::bandWidth(levels, width);
+  if (x > b * bands) return -1;
+  return std::min(x / b, bands - 1);
+}
+
+}  // namespace
 
 // With no source set, the default controls are used: both thumbs at 0, Grey, and no highlight.
 void ColourScale::UpdateColors() { UpdateColors(m_source ? m_source() : ColourControls{}); }
@@ -86,31 +123,11 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawRect(0, 0, w - 1, h - 1);
-    // With 10 levels over 134 columns, b is 13 and the last band ends at column 130, so columns
-    // 131 and 132 keep the white fill.
-    if (levels <= w) {
-      // Each band b + 1 columns wide, its last column overdrawn by the next band; bands beyond
-      // the box are clipped.
-      const int b = bandWidth(levels, w);
-      // A palette with fewer entries than levels leaves the remaining columns white.
-      for (int j = 0; j < levels && j < m_chart->paletteCount(); ++j) {
-        painter.setPen(m_chart->paletteColour(j));
-        for (int k = 0; k <= b; ++k) {
-          const int x = b * j + k;
-          if (x >= w) break;
-          painter.drawLine(x, 0, x, h - 1);
-        }
-      }
-    } else {
-      // More levels than columns: each column shows the level at its place in the scale, the
-      // first column level 0 and the last column the highest level.
-      for (int x = 0; x < w; ++x) {
-        // With 301 levels over 134 columns, column 67 maps to 67 × 300 ÷ 133 ≈ 151.1, which gives
-        // level 151.
-        const int j = w > 1 ? static_cast<int>(std::lround(double(x) * (levels - 1) / (w - 1))) : 0;
-        painter.setPen(m_chart->paletteColour(std::min(j, levels - 1)));
-        painter.drawLine(x, 0, x, h - 1);
-      }
+    for (int x = 0; x < w; ++x) {
+      const int level = columnLevel(x, w, levels, m_chart->paletteCount());
+      if (level < 0) continue;
+      painter.setPen(m_chart->paletteColour(level));
+      painter.drawLine(x, 0, x, h - 1);
     }
   }
   m_bar->update();
